The word moves in the CW keyboard window recognise only the plain space as a gap between words. If text with a tab, line feed or no-break space is pasted in, Tab jumps past the next word or stops on the white space itself, and Shift+Tab can go back one word too far. Stored messages have a related problem: a tab inside one goes into the menu caption as it is, and the menu treats what follows as the shortcut column. Any white space should separate words, and captions should show it as plain spaces. Text with only plain spaces must behave as it does today.

WordNext and WordPrevious both define a word boundary as QLatin1Char(' '). WordNext looks for that character with indexOf and then steps over a run of it. WordPrevious does the same backwards with lastIndexOf and a loop. No other character counts as a separator, so a tab, a line feed or a no-break space is treated as part of a word.

Such characters can reach these functions. CWKBForm passes the text of its inBox_ to both of them and sets the caret to the result. A text box of this kind probably keeps a pasted tab or line feed in its text, even if it displays it like a blank. The operator then sees two words, while the caret logic sees one.

Take WordNext with "CQ\tTEST" and the caret at 0. At present indexOf finds no space, so the function returns the text size, 7, and the caret lands behind TEST. With any white space as a gap, the tab is found at 2 and the result is 3, the T of TEST. A mixed gap goes wrong in another way: for "CQ \tTEST" the space at 2 is found, but the loop stops at the tab because it is not a space, and returns 3. The word starts at 4, which is what the new loop returns.

WordPrevious has the mirror image of this. With "CQ\tDE K1" and the caret at 8, it finds the space at 5, steps back to the E at 4, then searches for another space and finds none, so it returns 0. The caret skips DE completely. The same text with a plain space gives 3, and with the new test the tab at 2 also gives 3.

MessageCaption is affected by the same characters, although it moves no caret. It starts with trimmed(), which already removes every kind of white space at the ends, but whatever is inside the text goes into the caption unchanged. For index 2 and "CQ\tTEST" the result is "&2: CQ\tTEST". Qt menus split an item's text at a tab and put the rest where the shortcut is displayed, so TEST moves away from its message. Both CWKBForm and PktFormMenus pass this string to setText, so correcting it here covers both menus.

The cause is one missing definition, so I want one place that says what a gap is. IsGap wraps QChar::isSpace, which is the notion of white space that trimmed() follows as well. The ends of a message and its inside then follow the same rule, and so do the two caret functions. Two small searches go with it. GapFrom looks forward and GapBack looks backward, and both return -1 when there is nothing, as indexOf and lastIndexOf do. They sit in an unnamed namespace, because no caller needs them.

I considered a regular expression with \s. It would need the option for Unicode properties to match a no-break space, and it is heavy for a scan over a short line. QTextBoundaryFinder is a worse fit, because its word boundaries also fall at punctuation, so a call sign such as K1ABC/P would be split. Cleaning the text in the input box would avoid the question, but it changes the operator's text rather than the caret move, and it belongs to the form. For the caption, simplified() is tempting, yet it collapses runs of spaces, so the caption for "CQ  TEST" would lose one of its two spaces. Replacing character by character leaves such captions as they are.

The index limits need care, because the Qt searches handle some of them silently. GapFrom starts at the larger of its argument and 0, like the std::max in the present call, and a caret beyond the end skips the loop and gives -1, so WordNext still returns the text size. GapBack starts at the smaller of its argument and the last index. WordPrevious passes caret - 1, so the start is the same as in the present std::min expression. The present comment warns that Qt takes -1 as the last character. GapBack has no such rule, since a negative start simply finds nothing, and the warning can go.

The last step of WordPrevious gets shorter as a result. The present code tests before < 0 and otherwise returns before + 1. When GapBack returns -1, adding 1 gives 0, which is the start of the first word, so one expression covers both cases. I leave a comment there, because the reader should not have to work that out.

One outcome changes in a way that deserves a mention. With "CQ\t" and the caret at 0, WordNext returns 3 today, the end of the text. It will return 0, because only white space follows the word and the function wraps to the start in that case. "CQ " already does this, so a trailing tab now behaves like a trailing space. The comment at that point speaks of spaces and has to say white space.

In the caption the replacement comes after trimmed() and before the cut to 20 characters. It swaps one character for one, so the length and the position of the "..." stay the same for every message. A carriage return followed by a line feed becomes two spaces, which is acceptable in a caption. std::replace_if needs the algorithm header, which I include directly; std::max and std::min come from it too.

A test should pin the examples above: "CQ\tTEST" from 0 gives 3, "CQ \tTEST" from 0 gives 4, "CQ\tDE K1" from 8 gives 3, and "CQ\t" from 0 gives 0. One case with a no-break space shows that the rule is wider than ASCII. For the caption, "CQ\tTEST" at index 2 should give "&2: CQ TEST", and "CQ  TEST" should keep both spaces. The existing cases with plain spaces should pass unchanged, since IsGap accepts the plain space and the scans visit the same positions.

@@ -4,7 +4,39 @@
  */
 #include "cw/CWKBKeys.h"
 
+#include <algorithm>
+
 namespace CWKBKeys {
+
+namespace {
+
+// What parts two words: every character Qt counts as white space, so a pasted tab, line feed or
+// no-break space does it as well as a plain space. trimmed() goes by the same rule.
+bool IsGap(QChar c)
+{
+    return c.isSpace();
+}
+
+// The first gap character at or after from, -1 if there is none. A from below 0 counts as 0.
+int GapFrom(const QString& text, int from)
+{
+    for (int t = std::max(from, 0); t < text.size(); ++t)
+        if (IsGap(text.at(t)))
+            return t;
+    return -1;
+}
+
+// The last gap character at or before from, -1 if there is none. A from past the end counts as the
+// last character; one below 0 finds nothing.
+int GapBack(const QString& text, int from)
+{
+    for (int t = int(std::min<qsizetype>(from, text.size() - 1)); t >= 0; --t)
+        if (IsGap(text.at(t)))
+            return t;
+    return -1;
+}
+
+}  // namespace
 
 Plan KeyPlan(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -66,39 +98,38 @@
     }
 }
 
-// With "CQ  TEST" and the caret at 0, the space is found at 2 and the result is 4. Without a space
-// ahead the caret goes to the end.
+// With "CQ  TEST" and the caret at 0, the gap is found at 2 and the result is 4; a tab in place of
+// either space changes nothing. Without a gap ahead the caret goes to the end.
 int WordNext(const QString& text, int caret)
 {
     if (text.isEmpty())
         return caret;
-    const int space = int(text.indexOf(QLatin1Char(' '), std::max(caret, 0)));
-    if (space < 0)
+    const int gap = GapFrom(text, caret);
+    if (gap < 0)
         return int(text.size());
-    for (int t = space; t < text.size(); ++t)
-        if (text.at(t) != QLatin1Char(' '))
+    for (int t = gap; t < text.size(); ++t)
+        if (!IsGap(text.at(t)))
             return t;
-    // Only spaces follow, so the caret wraps to the start.
+    // Only white space follows, so the caret wraps to the start.
     return 0;
 }
 
 // In "CQ DE K1" a caret at 8 finds the space at 5, steps back to the E at 4, finds the space at 2
-// and returns 3.
+// and returns 3. Any other white space in place of those spaces gives the same.
 int WordPrevious(const QString& text, int caret)
 {
     if (text.isEmpty() || caret <= 0)
         return caret;
-    // The guard above keeps this start index at 0 or more; Qt would take -1 as the last character.
-    const int space = int(text.lastIndexOf(QLatin1Char(' '), std::min<qsizetype>(caret, text.size()) - 1));
-    if (space < 0)
+    const int gap = GapBack(text, caret - 1);
+    if (gap < 0)
         return 0;
-    int t = space;
-    while (t >= 0 && text.at(t) == QLatin1Char(' '))
+    int t = gap;
+    while (t >= 0 && IsGap(text.at(t)))
         --t;
     if (t < 0)
         return 0;
-    const int before = int(text.lastIndexOf(QLatin1Char(' '), t));
-    return before < 0 ? 0 : before + 1;
+    // No gap before the first word: GapBack gives -1 and the result is 0.
+    return GapBack(text, t) + 1;
 }
 
 QString MessageCaption(int index, const QString& message)
@@ -106,6 +137,9 @@
     if (index < 1 || index > 8)
         return {};
     QString text = message.trimmed();
+    // A menu puts what follows a tab into the shortcut column, so white space inside the text becomes
+    // plain spaces. It is one for one: runs keep their length and the cut below falls where it did.
+    std::replace_if(text.begin(), text.end(), IsGap, QLatin1Char(' '));
     if (text.size() > 20)
         text = text.left(20) + QStringLiteral("...");
     return QLatin1Char('&') + QString::number(index) + QStringLiteral(": ") + text;
